The quake mask test stops completely at the first screen resolution whose packs do not open or whose masks do not load. The remaining resolutions are then never checked, and any further missing masks at the same resolution go unmentioned. One run should name every mask that fails to load where the packs open, and still check every resolution that has its data, so that a single gap does not hide others.

The test walks `kShippedResolutions` in one loop inside a single `TEST` body, and the loading step in that loop uses `ASSERT_TRUE(app.PacksOpen())` and two `ASSERT_NE` checks per mask. A gtest `ASSERT_*` returns from the enclosing function when it fails. Here that function is the whole test, not one pass of the loop, so a load failure at one resolution also cancels every resolution after it. The failure is still reported, but the test's name promises every screen, and the run says nothing about the ones it skipped.

There are six shipped resolutions, and 640x480 comes first. If `quake03_a` does not load there, the present code reports that one path and returns: `quake04_a` is not tried, and the other five resolutions are not examined. With the new behaviour the same gap gives one failure for `quake03_a`, the fourth mask is still loaded, and the loop moves on to the other five. If both `quake01_a` and `quake02_a` are missing at 240x240, today only the first is named, while afterwards both are.

I move the loading into a helper, `LoadPieces`, which records non-fatal failures and returns whether all four pieces are usable. The loop then uses `continue` when it returns false. Simply turning the assertions into `EXPECT_*` in place would not do, because the pixel loops need all four masks and would probably dereference a null one. A void helper that keeps `ASSERT_*` would need the caller to ask `HasFatalFailure()`, which stays true for the rest of the test after one fatal failure, so later resolutions with good data would be skipped as well. A plain `bool` belongs to one resolution only.

Closed packs remain a reason to give up on a resolution at once, since four more mask failures would only repeat the same cause. Within the mask loop I keep going after a failure. A surface that loads but has no alpha plane must still count as unusable, and I give it a different message from a file that does not load, because the two point to different faults in the data. The null check on the mask has to come before the `GetAlpha()` call. The `SCOPED_TRACE` stays in the loop body and is still active while the helper runs, so each failure carries the name of its resolution.

The paths, the layout entries `kLayoutQuakeX + i` and `kLayoutQuakeY + i`, and the display mode are computed as before. When all the data is present, the pixel checks therefore receive the same four pieces, and the result of the test does not change. No condition is loosened: whatever fails an assertion today still fails the test, only without ending it. I see no need for a separate test of the helper, since its success path runs for each resolution that has its data.

@@ -39,6 +39,34 @@
     return alpha > kSumSlack && alpha < 255 - kSumSlack;
 }
 
+// Loads the four masks of one screen and places them at their layout offsets. False when any of
+// them cannot be used, with a failure recorded for each; the failures are not fatal, so that the
+// caller can go on to the next screen.
+bool LoadPieces(ShippedApp& app, const ShippedResolution& r, Piece (&pieces)[4])
+{
+    if (!app.PacksOpen()) {
+        ADD_FAILURE() << "the packs do not open";
+        return false;
+    }
+    LayoutTable table;
+    LayoutTable::FillInts(table, DisplayModeOf(r.width, r.height));
+    bool complete = true;
+    for (int i = 0; i < 4; ++i) {
+        std::string path = std::string(app.GetImageFolder().CStr()) + "quake0" + std::to_string(i + 1) + "_a";
+        pieces[i].mask.reset(LoadAlphaImage(&app, path.c_str(), nullptr).value);
+        pieces[i].x = table.ints[kLayoutQuakeX + i];
+        pieces[i].y = table.ints[kLayoutQuakeY + i];
+        if (!pieces[i].mask) {
+            ADD_FAILURE() << path << " does not load";
+            complete = false;
+        } else if (!pieces[i].mask->GetAlpha()) {
+            ADD_FAILURE() << path << " has no alpha plane";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // The four masks at their layout offsets break the screen into pieces that cover every pixel
 // once. Rule per pixel: the alphas add up to 255 within the slack, and exactly one piece has alpha
 // above 128, unless two pieces are both partial (an antialiased crack pixel, where rounding may
@@ -48,18 +76,9 @@
     for (const ShippedResolution& r : kShippedResolutions) {
         SCOPED_TRACE(ShippedName(r));
         ShippedApp app(r.width, r.height);
-        ASSERT_TRUE(app.PacksOpen());
-        LayoutTable table;
-        LayoutTable::FillInts(table, DisplayModeOf(r.width, r.height));
         Piece pieces[4];
-        for (int i = 0; i < 4; ++i) {
-            std::string path = std::string(app.GetImageFolder().CStr()) + "quake0" + std::to_string(i + 1) + "_a";
-            pieces[i].mask.reset(LoadAlphaImage(&app, path.c_str(), nullptr).value);
-            ASSERT_NE(pieces[i].mask, nullptr) << path;
-            ASSERT_NE(pieces[i].mask->GetAlpha(), nullptr) << path;
-            pieces[i].x = table.ints[kLayoutQuakeX + i];
-            pieces[i].y = table.ints[kLayoutQuakeY + i];
-        }
+        if (!LoadPieces(app, r, pieces))
+            continue;
         int badSum = 0, badCount = 0, cracks = 0, owned[4] = {};
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
